The driver's hint is written once, when the run starts, and then never changes. In Local Service it still says to drive to the stop after the stops are done and only the terminal is left, and it says the same while the bus stands at the stop or has overshot it. The hint should follow the run. It should tell the driver to halt at the stop, to keep the doors open and how many are still to board, to reverse after an overshoot, to head for the terminal, or where the next fuel station is when fuel is low. Online races stay as they are.

The hint is set in one place, configureForJob, and start is what calls it. In Local Service it reads "Drive to the stop, halt, open the doors", and otherwise it names the destination terminal. Nothing in readRoute touches guideText, although readRoute already works out what the driver is heading for on every frame.

The result is wrong in an ordinary run, not just in a corner case. Once the stops are served, nextTarget answers with the destination terminal. The caption then switches to "TERMINAL" and targetName to the terminal's name, while the hint beside them still asks for a stop. The HUD contradicts itself for the last leg of every Local Service run that serves its stops.

The hint is also too coarse while a stop is being served. It packs three actions into one sentence and keeps showing all of them whichever one is due. When the bus has rolled past the stop, the distance readout says something like "30 m back", but the hint still says to drive to it. The facts needed to do better are already at hand: next carries the target and the metres to it, arrived says whether the bus is in the target's trigger, and Route::Stop keeps pCount, the boardings still needed.

I split the work into choosing and wording. nextHint takes the route, the target and a few flags and returns a DriveHint, which is a DriveStep with one number. hintText turns that into the label's words. configureForJob uses the same hintText for the opening line, so the two starting sentences exist once and keep their exact wording.

The order of the choices matters most. A bus inside an open stop comes first: while it moves, the hint is "Halt at the stop", and once it is halted, the hint asks to stay halted with the doors open and gives the number still to board. Next comes an overshot target, then low fuel, and finally plain driving to the stop or the terminal. I phrase the boarding hint as "Stay halted, doors open" because it is then a correct instruction both before and after the doors open, and I do not need the door state from BusSystem.

For halted I use speed_ == 0, the whole km/h that the speedometer shows. That way the hint and the dial cannot disagree. It depends on readGauges running before readRoute in update, which is already the order, and I note it there because fuelLow_ depends on it as well. BusSystem probably has its own idea of when the bus stands still enough to board. A small difference there would only change the hint a moment early or late.

Low fuel belongs in the hint because it changes what the driver should do next, and Route lists the service places with their kind and distance. fuelStationAhead picks the nearest FuelStation that Route::ahead does not report as passed. A station's forecourt lies on the left of its heading, so I compare that heading with the road's direction at that point and accept only stations that face the way the run goes. Without this check the hint could send the bus to a station across the road.

The fuel hint must not hide a stop that is about to be served. Inside kWarningDistance of the target it therefore gives way, so that the banner and the hint speak about the same place. If no suitable station is left ahead, the hint falls back to the normal driving text instead of announcing a problem with no remedy. While a bus is overshot, the reverse hint also wins, since the stop is lost as a target once the bus is more than kOvershootShown metres past it.

The header promises that a label is rewritten only when what it shows changes, and there is no member that remembers the last hint. A new member would mean changing the class, and a file-level static would be shared between HUD instances. Comparing with guideText->text is simpler and has neither problem. hintText fills a fixed buffer of 80 characters, so a steady frame does not build a heap string just to find that it is unchanged. The longest new sentence is about as long as the present Local Service one, so the label should still fit it.

Two examples show the difference. Take a Local Service run toward Narayanganj with every stop served and the tank well filled: the present lines leave "Drive to the stop, halt, open the doors" on screen, and the new ones give "Drive to the Narayanganj terminal". Now take a bus 32 metres past an open stop and outside its trigger, so next.ahead is -32. roundedDistance gives -30, and the hint becomes "Reverse 30 m to the stop", which matches the readout's "30 m back". Today the hint stays at the opening sentence.

Rounding also settles the edge around zero. At 4 metres past, the rounded distance is 0 and the hint keeps asking to drive to the stop, so it does not flicker to a reverse order for a few metres. From 5 metres past it rounds to -10 and the reverse hint appears. A bus inside the trigger never gets the reverse hint, because next.ahead may be slightly negative there while everything is in order.

When nextTarget finds nothing, next.stop is -1 and the hint names the terminal. That is still the right goal, and it avoids leaving a stale reverse distance on the label. In an online run I skip the update entirely, because configureForJob hides the hint's box for a race. When there is no route or no player vehicle, readRoute presumably returns before it gets here, so the opening hint stays.

In readRoute the target stop is now needed for its name, its trigger and its boardings, so I look it up once as nextStop and use that in the three places. The caption, the target's name, the distance and the warning keep their conditions and texts. I also include <algorithm> directly, since the new code uses std::max.

A test should pin the opening text for both jobs, then the change to the terminal once the last stop is served. It should place a bus in a stop's trigger and check the moving and the halted hint, with pCount at 3 giving "Stay halted, doors open: 3 to board". One case past a stop should compare the hint's metres with the readout. For fuel, a route with one station on each side of the road should show that only the one facing the run's direction is named, and that the stop's own hint returns within 150 metres of it.

@@ -1,5 +1,6 @@
 #include "career/DriverHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,26 @@
 }
 const char* destinationName() { return Route::runHeadsToEnd() ? "Narayanganj" : "Dhaka"; }
 
+// What the driver should do now, as the hint tells it.
+enum class DriveStep {
+    DriveToStop,
+    HaltAtStop,         // inside the stop, still rolling
+    Board,              // halted inside the stop; number: boardings still needed
+    ReverseToStop,      // overshot; number: metres back
+    DriveToTerminal,
+    ReverseToTerminal,  // overshot; number: metres back
+    Refuel,             // fuel is low; number: metres to the station
+};
+struct DriveHint {
+    DriveStep step = DriveStep::DriveToTerminal;
+    int number = 0;
+};
+// A fixed buffer: the hint is worded every frame and compared with the label, without
+// allocating for it.
+struct HintText {
+    char chars[80] = "";
+};
+
 // Distances as the readout shows them: whole tens of metres below a kilometre, then tenths of
 // a kilometre, negative once the bus has overshot; the value is in metres so a change of it is
 // a change of the text.
@@ -28,6 +49,61 @@
     int r = m < 1000 ? int(std::lround(m / 10)) * 10 : int(std::lround(m / 100)) * 100;
     return metres < 0 ? -r : r;
 }
+
+HintText hintText(DriveHint hint) {
+    HintText out;
+    char* buf = out.chars;
+    const size_t size = sizeof out.chars;
+    switch (hint.step) {
+        case DriveStep::DriveToStop: std::snprintf(buf, size, "Drive to the stop, halt, open the doors"); break;
+        case DriveStep::HaltAtStop: std::snprintf(buf, size, "Halt at the stop"); break;
+        case DriveStep::Board: std::snprintf(buf, size, "Stay halted, doors open: %d to board", hint.number); break;
+        case DriveStep::ReverseToStop: std::snprintf(buf, size, "Reverse %d m to the stop", hint.number); break;
+        case DriveStep::DriveToTerminal: std::snprintf(buf, size, "Drive to the %s terminal", destinationName()); break;
+        case DriveStep::ReverseToTerminal:
+            std::snprintf(buf, size, "Reverse %d m to the %s terminal", hint.number, destinationName());
+            break;
+        case DriveStep::Refuel:
+            std::snprintf(buf, size, "Fuel low: station %s ahead", DriverHud::distanceText(float(hint.number)).c_str());
+            break;
+    }
+    return out;
+}
+
+// Metres to the nearest fuel station ahead whose forecourt is on the run's side of the road;
+// negative when there is none.
+float fuelStationAhead(const Route& route, float busDistance) {
+    float nearest = -1;
+    for (const Route::ServicePlace& place : route.services) {
+        if (place.kind != Route::PlaceKind::FuelStation) continue;
+        float ahead = Route::ahead(busDistance, place.distance);
+        if (ahead < 0 || (nearest >= 0 && ahead >= nearest)) continue;
+        Vec3 road = route.directionAt(place.distance);  // toward the Narayanganj end
+        Vec3 facing = Quat::euler(Vec3{0, place.yawDeg, 0}) * Vec3::forward();
+        bool towardEnd = road.x * facing.x + road.z * facing.z > 0;
+        if (towardEnd == Route::runHeadsToEnd()) nearest = ahead;
+    }
+    return nearest;
+}
+
+// The most pressing thing to do: serve the stop the bus is in, go back to a place it overshot,
+// find fuel, else drive on to the next place. `stop` is the target's stop, null for a terminal.
+DriveHint nextHint(const Route& route, const Route::Target& next, const Route::Stop* stop, float busDistance,
+                   bool arrived, bool halted, bool fuelLow) {
+    if (stop && arrived) {
+        if (!halted) return {DriveStep::HaltAtStop};
+        return {DriveStep::Board, std::max(stop->pCount, 0)};
+    }
+    int metres = next.found ? roundedDistance(next.ahead) : 0;
+    if (metres < 0 && !arrived) return {stop ? DriveStep::ReverseToStop : DriveStep::ReverseToTerminal, -metres};
+    // close to the next place the hint stays with it, as the warning does
+    bool close = next.found && next.ahead <= DriverHud::kWarningDistance;
+    if (fuelLow && !close) {
+        float station = fuelStationAhead(route, busDistance);
+        if (station >= 0) return {DriveStep::Refuel, roundedDistance(station)};
+    }
+    return {stop ? DriveStep::DriveToStop : DriveStep::DriveToTerminal};
+}
 }  // namespace
 
 std::string DriverHud::distanceText(float metres) {
@@ -46,12 +122,12 @@
 void DriverHud::start() { configureForJob(); }
 
 // What each job asks of the driver: Local Service serves the stops with the doors; City
-// Service drives straight to the far terminal.
+// Service drives straight to the far terminal. The hint opens with the job's first task;
+// readRoute() then keeps it up with the run.
 void DriverHud::configureForJob() {
     bool local = localService();
     if (guideText) {
-        guideText->setText(local ? "Drive to the stop, halt, open the doors"
-                                 : std::string("Drive to the ") + destinationName() + " terminal");
+        guideText->setText(hintText({local ? DriveStep::DriveToStop : DriveStep::DriveToTerminal}).chars);
         // a race is no job: its own box says place and lap, and the hint's box stays away
         if (SceneObject* box = guideText->gameObject()->parentObject(); box && Global::isMultiplayer) box->setActive(false);
     }
@@ -65,7 +141,7 @@
 
 void DriverHud::update() {
     pauseKey();
-    readGauges();
+    readGauges();  // before the route: the hint uses the speed and the fuel state shown
     readRoute();
 }
 
@@ -141,15 +217,16 @@
         marker->color = state == 1 ? servedColor : stopColor;
     }
 
-    // the next place to serve, its distance, and the warning before it
+    // the next place to serve, its distance, the warning before it, and the hint
     Route::Target next = route->nextTarget(s, local, kOvershootShown);
+    Route::Stop* nextStop = next.found && next.isStop() ? &route->stops[size_t(next.stop)] : nullptr;
     int key = next.found ? next.stop : -2;
     if (key != target_) {
         target_ = key;
         distance_ = -1;
         if (targetCaption) targetCaption->setText(!next.found ? "" : next.isStop() ? "NEXT STOP" : "TERMINAL");
         if (targetName)
-            targetName->setText(!next.found ? "" : next.isStop() ? route->stops[size_t(next.stop)].name : std::string(destinationName()));
+            targetName->setText(!next.found ? "" : nextStop ? nextStop->name : std::string(destinationName()));
     }
     int shown = next.found ? roundedDistance(next.ahead) : -1;
     if (shown != distance_) {
@@ -157,7 +234,7 @@
         if (targetDistance) targetDistance->setText(next.found ? distanceText(next.ahead) : "");
     }
     BusSystem* bus = v->getComponent<BusSystem>();
-    TargetTrigger* at = !next.found ? nullptr : next.isStop() ? route->stops[size_t(next.stop)].trigger.get() : route->destinationTerminal();
+    TargetTrigger* at = !next.found ? nullptr : nextStop ? nextStop->trigger.get() : route->destinationTerminal();
     bool arrived = bus && at && bus->trigger.get() == at;
     int warn = next.found && !arrived && next.ahead > 0 && next.ahead <= kWarningDistance ? (next.isStop() ? 1 : 2) : 0;
     if (warn != warnFor_) {
@@ -165,4 +242,10 @@
         if (warningText && warn) warningText->setText(warningFor(warn == 1));
         if (warning) warning->setActive(warn != 0);
     }
-}
+
+    // the hint; a race shows none. Halted means the speedometer shows 0.
+    if (guideText && !Global::isMultiplayer) {
+        HintText hint = hintText(nextHint(*route, next, nextStop, s, arrived, speed_ == 0, fuelLow_ == 1));
+        if (guideText->text != hint.chars) guideText->setText(hint.chars);
+    }
+}
